The CPU samples of the running process can give wrong load figures. When the system call for the process times fails, the sample reports a busy time of 0 next to a fresh time stamp, so the next difference is hugely negative and the one after it covers the whole life of the process. The time stamp is also taken before the query, so a pause between the two makes one load figure too high and the next too low. A failed query should not throw away the busy time already known, and the stamp should match the moment of the query closely.

A CpuSample is only useful in pairs. The busy time is accumulated since the process started and the stamp comes from a steady clock, so a load figure is the busy difference divided by the time difference. Each sample therefore has to satisfy two conditions: its busy time must continue from the previous one, and its stamp must belong to the moment at which that busy time was true. The present cpuSample() can break both.

The first problem is the failure path. The function fills in monotonicNs, and then assigns busyNs only if GetProcessTimes or getrusage succeeds. The comment there admits that busyNs stays 0 otherwise. Zero is a harmless default for a single value, but it is a bad reading of an accumulated counter, because it claims that the process has never done any work.

Take a process with 90 s of busy time at clock second 600, whose query fails at second 601 and works again at second 602 with 90.4 s. Today the three samples carry 90, 0 and 90.4 s. The first difference is minus 90 s over 1 s, which is a load of minus 9000 percent. The second is 90.4 s over 1 s, which is 9040 percent. One failed call spoils two figures, and the error grows with the age of the process.

The second problem is the order of the two readings. The stamp is taken first and the counters are read afterwards. If the thread loses the processor between them, the other threads of the process keep working, and that work enters busyNs although the stamp does not include the time it took.

Suppose two other threads are fully busy, so the true load is 200 percent. The previous sample has 3.0 s at second 9. The next call stamps second 10, is suspended for 50 ms, and then reads 5.1 s instead of 5.0 s. The figure is 2.1 s over 1 s, or 210 percent. A clean sample at second 11 with 7.0 s then yields 1.9 s over 1 s, or 190 percent. Reading the clock after the query instead would only turn the error around, so swapping the two statements is no cure.

I want to read the clock on both sides of the query and stamp the busy time with the middle of that span. The true moment lies somewhere inside the span, so the stamp is off by at most half of it. An undisturbed query should take microseconds, so a span above 1 ms is a good sign that the thread was interrupted. In that case measureCpu() tries again, three attempts in total, and keeps the sample with the narrowest span. In the example the first attempt spans at least 50 ms and is repeated. The second one reads about 5.1 s at about second 10.05, and 2.1 s over 1.05 s is the correct 200 percent.

The 1 ms limit is a judgement. The presenter of the process load reads the figures once a second, and against that interval an error of half a millisecond is 0.05 percent of the time base. A much tighter limit would cause repeats on a slow machine without a visible gain. The bound on the attempts matters more than its exact value, because a heavily loaded machine must not keep this call looping. If all three spans are wide, the best one is still returned, and its stamp is still in the middle of its span.

For the failure path I keep the busy time of the last query that worked and return it with a fresh stamp. In the first example the samples become 90, 90 and 90.4 s, so the figures are 0 percent and then 40 percent. The true average over both seconds is 20 percent, so the second figure still contains the work of two intervals. That is a bounded and plausible inaccuracy, where the present result is off by the whole history of the process.

The obvious alternative is to return the complete last sample, old stamp included. The difference after recovery would then be exact, but the failed interval would have a time difference of 0, and a caller that divides by it without a check would be in trouble. Whether the presenter guards against that still has to be checked, and I prefer not to depend on it. Making the return value optional, as memory() does, would express the failure better, but it changes the interface that the presenter and the tests use, so it is out of reach here.

The failed case also gains from the repetition, since an attempt without a busy time is skipped and the next one may succeed. Only when none of the three attempts delivers a value does the held busy time come into play. If no query has worked yet, the held value is 0, so such a first sample looks exactly as it does today. There is nothing better to report at that point.

Holding a value means that the object now has state, although cpuSample() is const and system() returns a pointer to a const static object. The member therefore has to be mutable. Because every caller gets the same object, possibly on different threads, I make it a std::atomic. Relaxed ordering is enough, as no other data is published through it. The default member initializer is needed as well, since a const object without a user-provided constructor must have its members initialized that way.

The platform conditionals move out of cpuSample() with this. Each platform gets its own processBusyNs() beside the helper that converts its time type, and it returns an empty optional when the system call fails. That makes failure distinct from a real reading of 0, which a process can legitimately have just after its start where the counters are coarse. The measuring loop is then written once for both platforms, and cpuSample() is left with the decision between a fresh and a held value.

A test through ProcessStats::system() can pin down that neither busyNs nor monotonicNs goes back between two samples, and that busyNs grows after the process has worked for a while. The order of the stamps holds by construction, because the middle of one span cannot lie after the start of a later one. The failure path cannot be provoked easily from outside, since the system calls are made directly, so it has to be verified by reading. An upper limit on the measured load would be tempting, but the granularity of the counters on Windows would make such a check unreliable over short intervals.

@@ -1,15 +1,17 @@
 /*
  * Measures processor time and memory of the running process with the calls of each platform. A CPU
  * sample pairs the accumulated busy time with a monotonic time stamp, so a load figure comes from
- * the difference of two samples. Outside Windows the memory figures are taken from the proc status
- * text, whose parser works on any byte array and so can be called without a real process behind
- * it.
+ * the difference of two samples. The stamp belongs to the moment of the query, and a failed query
+ * repeats the last known busy time, so that the difference stays usable. Outside Windows the memory
+ * figures are taken from the proc status text, whose parser works on any byte array and so can be
+ * called without a real process behind it.
  */
 #include "ProcessStats.h"
 
 #include <QFile>
 #include <QList>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -38,31 +40,67 @@
     const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return qint64(ticks) * 100;
 }
+
+// User plus system time of the process; empty when the system call fails.
+std::optional<qint64> processBusyNs()
+{
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return std::nullopt;
+    return fileTimeNs(kernel) + fileTimeNs(user);
+}
 #else
 qint64 timevalNs(const timeval& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_usec) * 1'000;
 }
+
+// User plus system time of the process; empty when the system call fails.
+std::optional<qint64> processBusyNs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime);
+}
 #endif
+
+// An undisturbed query takes microseconds. A span above this limit means that the thread probably
+// lost the processor during the query.
+constexpr qint64 maxQuerySpanNs = 1'000'000;
+constexpr int maxQueryAttempts = 3;
+
+// Reads the busy time between two readings of the clock and stamps it with the middle of them, so
+// the stamp is off by at most half the span. A failed or interrupted query is tried again, and the
+// sample with the narrowest span wins. Empty when no attempt got a busy time.
+std::optional<ProcessStats::CpuSample> measureCpu()
+{
+    std::optional<ProcessStats::CpuSample> best;
+    qint64 bestSpanNs = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < maxQueryAttempts && bestSpanNs > maxQuerySpanNs; ++attempt) {
+        const qint64 startNs = monotonicNs();
+        const std::optional<qint64> busyNs = processBusyNs();
+        const qint64 spanNs = monotonicNs() - startNs;
+        if (!busyNs || spanNs >= bestSpanNs)
+            continue;
+        best = ProcessStats::CpuSample{*busyNs, startNs + spanNs / 2};
+        bestSpanNs = spanNs;
+    }
+    return best;
+}
 
 class SystemProcessStats final : public ProcessStats
 {
 public:
     CpuSample cpuSample() const override
     {
-        // If the system call below fails, busyNs stays 0.
-        CpuSample sample;
-        sample.monotonicNs = monotonicNs();
-#ifdef Q_OS_WIN
-        FILETIME creation, exit, kernel, user;
-        if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
-            sample.busyNs = fileTimeNs(kernel) + fileTimeNs(user);
-#else
-        rusage usage{};
-        if (getrusage(RUSAGE_SELF, &usage) == 0)
-            sample.busyNs = timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime);
-#endif
-        return sample;
+        if (const std::optional<CpuSample> measured = measureCpu()) {
+            m_lastBusyNs.store(measured->busyNs, std::memory_order_relaxed);
+            return *measured;
+        }
+        // The busy time accumulates, so falling back to 0 would make the next differences absurd.
+        // The stamp is fresh, so the time between two samples still advances.
+        return CpuSample{m_lastBusyNs.load(std::memory_order_relaxed), monotonicNs()};
     }
 
     std::optional<Memory> memory() const override
@@ -79,6 +117,11 @@
         return parseProcStatus(status.readAll());
 #endif
     }
+
+private:
+    // Busy time of the last query that worked, 0 before the first one. Atomic because callers on
+    // different threads may share the object.
+    mutable std::atomic<qint64> m_lastBusyNs{0};
 };
 
 // "   123456 kB" after the colon.
@@ -101,6 +144,7 @@
 
 const ProcessStats* ProcessStats::system()
 {
+    // One object for every caller, so they also share the busy time held for failed queries.
     static const SystemProcessStats stats;
     return &stats;
 }
